The undo step tests run on a manager that keeps 100 sets, so they say nothing about how a step behaves once the history is full. Please cover a manager with a small limit: a step with several records should count once, a step that records nothing should push nothing out, and the oldest step should be dropped whole. Otherwise users could silently lose undo history.

The fixture owns one manager, `CUndoMgr undo{100}`, and its `Add` helper files a `NamedUndo` in that manager and no other. A test would need more than 100 steps to reach the limit, so the rule that drops old history is probably not exercised together with `CUndoStep` at all. The manager is documented to keep at most `maxSets` sets and to drop the oldest one when a new set would exceed that. A step is documented as one set. The combination of the two is what a user feels as undo depth, so it deserves a direct check.

The new test needs a second manager with a limit of 2, and it needs to file records there. Lowering the fixture's limit would work too, but it would put every other test that uses `undo` close to the limit for no benefit. Looping past 100 steps would make the expected log long and hard to read. I prefer a helper, `AddTo`, that takes the target manager, with `Add` forwarding to it for `undo`. `Add("a")` still files one record named `a` in `undo` and still asserts that the manager accepted it. The comment about `ASSERT_TRUE` has to name `AddTo`, because that is now the function the assertion returns from.

The test walks through the limit in order. The first step records `a`, `b` and `c`, and `NumUndoSets()` must be 1. Three records are more than the limit of 2, so a manager that counted records instead of steps would show itself here or in the later log. A second step records `d` and brings the count to 2, which fills the history.

Then comes the edge case I care about most: a step that opens and closes on a full history without recording anything. A set is opened by a record, not by the step, so nothing may be dropped to make room. The count alone would not prove that, because dropping one set and adding an empty one also leaves 2. The final undo sequence settles it: a lost `a`, `b`, `c` set replaced by an empty one would leave the `d` set as the oldest, and the next real step would push it out, so `d:undo` would be missing from the log.

The last step records `e` and `f`. The count stays at 2, and the first step has to leave as a unit. Two undos succeed, a third returns false, and the log must be exactly `f:undo`, `e:undo`, `d:undo`. If only part of the first step were dropped, its remaining records would form a set that the third undo could still reach. The log is a fixture member, so it outlives the local manager and the records that point to it. Only test code changes, and the expectations follow from the documented behaviour of the manager and the step.

@@ -34,8 +34,12 @@
 
 class CUndoStepTest : public ::testing::Test {
 protected:
-    // ASSERT_TRUE inside a helper returns only from Add, not from the calling test.
-    void Add(const std::string& name) { ASSERT_TRUE(undo.AddUndoNode(NamedUndo(name, &log))); }
+    void Add(const std::string& name) { AddTo(undo, name); }
+    // Adds to a manager other than the fixture's own, such as one with a small limit.
+    // ASSERT_TRUE inside a helper returns only from AddTo, not from the calling test.
+    void AddTo(CUndoMgr& target, const std::string& name) {
+        ASSERT_TRUE(target.AddUndoNode(NamedUndo(name, &log)));
+    }
 
     CUndoMgr undo{100};
     std::vector<std::string> log;
@@ -123,6 +127,36 @@
     // After the undo no undo sets remain, so the new step makes exactly one set.
     EXPECT_EQ(undo.NumUndoSets(), 1);
     EXPECT_FALSE(undo.CanRedo()); // a new record drops what was undone
+}
+
+TEST_F(CUndoStepTest, LimitCountsAndDropsWholeSteps) {
+    CUndoMgr limited{2};
+    {
+        CUndoStep step(limited);
+        AddTo(limited, "a");
+        AddTo(limited, "b");
+        AddTo(limited, "c");
+    }
+    // Three records of one step count once against the limit of two.
+    EXPECT_EQ(limited.NumUndoSets(), 1);
+    {
+        CUndoStep step(limited);
+        AddTo(limited, "d");
+    }
+    // The history is full now, but a step that records nothing needs no room in it.
+    { CUndoStep empty(limited); }
+    EXPECT_EQ(limited.NumUndoSets(), 2);
+    {
+        CUndoStep step(limited);
+        AddTo(limited, "e");
+        AddTo(limited, "f");
+    }
+    // The first step is dropped with all its records; the two newer steps stay complete.
+    EXPECT_EQ(limited.NumUndoSets(), 2);
+    ASSERT_TRUE(limited.Undo());
+    ASSERT_TRUE(limited.Undo());
+    EXPECT_FALSE(limited.Undo());
+    EXPECT_EQ(log, (std::vector<std::string>{"f:undo", "e:undo", "d:undo"}));
 }
 
 TEST_F(CUndoStepTest, StepOpenedWhileRestoringRecordsNothing) {
